The tests for window placement and grid columns don't fully pin down which settings file is used. Maximised windows, fixed-size dialogs, the no-open-log case and grids without a stored layout are only exercised for settings kept with the log. The placement round trip checks a single key in the file that should stay untouched.

Run those cases for both storage places and compare complete stored placements. Also cover two files that hold different values, and a change of the storage setting, so that a value read from or written to the wrong file makes a test fail.

The program keeps window placement and grid layouts either with the log or on this computer, depending on whether `ConfigIni->IsLocalSection("WindowSize")` holds. Every store and every restore therefore has to pick one of two files. A mistake there is quiet: the window still opens, only in an old position, or the other computer's geometry travels along with the log. The tests are the natural place to catch that.

The round trip in `WindowPlacementStore` already runs for both places and checks `Left`, `Top`, `Width`, `Height` and `Max` in the chosen file. For the other file it asks only whether `Left` is absent. Suppose a store writes `Width` to both files. For a window at 30, 40 with size 300 by 200, the chosen file still reads 300 and the other file still has no `Left`, so all the present checks pass although a value has gone astray.

If I ask for the key list of the other file instead, that same mistake yields a list containing `Width` where an empty list is expected, and the test fails. The absence of `Left` is implied by the empty list, so nothing that is checked today gets lost. The named section "Other" deserves the same treatment, since at present only its `Width` is compared.

The maximised, fixed-size and no-open-log tests are plain `TEST_F` cases on `WindowPersistenceTest`. They never call `KeepLocal`, and their writes and reads all use the log's file. These are exactly the cases with special rules: a maximised store changes only `Max`, a fixed dialog takes only its position, and without an open log neither a store nor a restore does anything. Nothing in them confirms that these rules hold when the settings live on this computer.

The simplest remedy is to make them `TEST_P` cases of the existing `WindowPlacementStore` suite. That suite is already instantiated with `::testing::Bool()`, and googletest lets further cases of the suite follow the instantiation, so no second instantiation is needed. A loop over both places inside each test would be the alternative, but then the two runs would share the same `Ini` and leftovers of the first could hide a fault in the second. With the parameter, each run gets its own temporary directory and its own files.

Comparing placements one key at a time makes it tempting to check only some of them. I want a helper that returns all five keys in a fixed order as texts like "Left=30", with "<absent>" for a missing key because `OnDisk` reports it that way. The order comes from the helper and not from the file, so the tests don't start to depend on the order in which a store happens to write. A second helper writes the four numbers of a rectangle into either file. It leaves `Max` out, which makes a file filled by a test easy to tell from one the program has stored to.

The maximised test shows what the full comparison gains. The first store writes 30, 40, 300, 200, then the window moves to 10, 10 with size 111 by 111 and becomes maximised. The present lines check that `Max` is 1 and `Width` is still 300. A second store that wrongly replaced `Left` by 10 would pass them. The full list expects "Left=30" next to "Max=1", so the same mistake fails.

Empty files still leave a question open: what happens when both files hold a placement for the same window? That is an ordinary state once a user has switched the setting. One new case puts 30, 40, 300, 200 in the chosen file and 60, 70, 400, 250 in the other. It expects the restore to give the first rectangle. After the window moves to 35, 45 with size 310 by 210 and is stored, the chosen file must hold the new numbers and the other file its old ones, with `Max` still absent there.

A second new case changes the setting while the program runs. It fills both files and then restores a fresh window for one place, for the other, and for the first again, always through the same `Utils` object. Each time the rectangle has to come from the file the setting names at that moment. This would catch a choice that is remembered from the first call. Each window starts at 50 by 50, so a restore that does nothing can't pass by accident.

For the fixed-size dialog I also want a placement in the other file. The test deliberately leaves `Top` unwritten and expects the default of 20. Today no other `Top` exists anywhere, so a restore that falls back to the second file would go unnoticed. With 90, 110, 500, 400 in the other file, such a fallback gives a top of 110 instead of 20, while the correct result stays `QRect(70, 20, 200, 100)`.

Without an open log, storing must leave both files empty, so I ask for the key list of each. After 99 is written as `Left` into the file in use, the restore has to leave the window at 30, as it does now. I add one more store at that point and expect 99 to remain on disk. The earlier check covers only a file without an entry for the window, whereas an entry being overwritten is the more harmful form of the mistake.

The grid test for a missing layout belongs to `GridFixture`, which is already a parameterised fixture, so it only needs to use its parameter. It keeps its two steps: four columns remain when nothing is stored, and a layout loaded while the data set is closed takes effect on opening. When `MODE` gets 90 in the file in use, `CALLSIGN` gets 55 in the other one. Only "MODE=90" may be shown, and after `SaveForm` each file must still hold its own single key. I add the second layout only at that point, because the first half is about a grid that has no layout anywhere.

All expectations have to pass with the program as it stands. Most follow from checks the tests already make, and the rest from the documented rules: a maximised window stores only `Max`, left and top default to 20, everything does nothing while no log is open, and both kinds of section follow "WindowSize". The rectangles in the new cases are small and close to the top-left corner, so they should fit the screen of any platform the tests run on and no correction for windows off the screen should interfere.

The converted cases are reported under the parameterised suite with an index for each storage place, so their full names change. I keep the test names themselves. Any filter in the build that spells out the old full names would have to be checked. No production code is touched, and the extra runs cost only a few more widgets and small files.

@@ -81,6 +81,26 @@
         return TIniFile(Dir + (local ? "local.cfg" : "havrik.cfg")).ReadSection(section);
     }
 
+    // Writes a placement into either file, also into the one the program should not look at.
+    // "Max" is left out, which tells such a placement from one stored by Utils.
+    void WritePlacement(bool local, const QString &section, const QRect &placement)
+    {
+        Ini->WriteInteger(section, "Left", placement.left(), local);
+        Ini->WriteInteger(section, "Top", placement.top(), local);
+        Ini->WriteInteger(section, "Width", placement.width(), local);
+        Ini->WriteInteger(section, "Height", placement.height(), local);
+    }
+
+    // The five placement keys of a section as "Key=value". The order is the one given here, so the
+    // order in the file does not count.
+    QStringList PlacementOnDisk(bool local, const QString &section)
+    {
+        QStringList stored;
+        for (const char *key : {"Left", "Top", "Width", "Height", "Max"})
+            stored << QString("%1=%2").arg(QString(key)).arg(OnDisk(local, section, key));
+        return stored;
+    }
+
     // Members are destroyed in reverse order, so Ini goes before Temp, which supplied its
     // directory.
     TTempConfigDir Temp;
@@ -132,12 +152,10 @@
     stored.setGeometry(30, 40, 300, 200);
     Utils.StoreWindowPlacement(&stored);
 
-    EXPECT_EQ(OnDisk(local, "frmTest", "Left"), "30");
-    EXPECT_EQ(OnDisk(local, "frmTest", "Top"), "40");
-    EXPECT_EQ(OnDisk(local, "frmTest", "Width"), "300");
-    EXPECT_EQ(OnDisk(local, "frmTest", "Height"), "200");
-    EXPECT_EQ(OnDisk(local, "frmTest", "Max"), "0");
-    EXPECT_EQ(OnDisk(!local, "frmTest", "Left"), "<absent>");
+    const QStringList expected({"Left=30", "Top=40", "Width=300", "Height=200", "Max=0"});
+    EXPECT_EQ(PlacementOnDisk(local, "frmTest"), expected);
+    // The whole key list, so that any single value gone astray is noticed.
+    EXPECT_EQ(KeysOnDisk(!local, "frmTest"), QStringList());
 
     QWidget restored;
     restored.setObjectName("frmTest");
@@ -149,14 +167,56 @@
 
     // A named section instead of the window's name.
     Utils.StoreWindowPlacementToSection(&stored, "Other");
-    EXPECT_EQ(OnDisk(local, "Other", "Width"), "300");
+    EXPECT_EQ(PlacementOnDisk(local, "Other"), expected);
+    EXPECT_EQ(KeysOnDisk(!local, "Other"), QStringList());
+}
+
+TEST_P(WindowPlacementStore, WindowPlacementInTheOtherFileIsNeitherUsedNorChanged)
+{
+    const bool local = GetParam();
+    KeepLocal(local);
+    WritePlacement(local, "frmTest", QRect(30, 40, 300, 200));
+    WritePlacement(!local, "frmTest", QRect(60, 70, 400, 250));
+    QWidget w;
+    w.setObjectName("frmTest");
+    Utils.RestoreWindowPlacement(&w);
+    EXPECT_EQ(w.geometry(), QRect(30, 40, 300, 200));
+
+    w.setGeometry(35, 45, 310, 210);
+    Utils.StoreWindowPlacement(&w);
+    EXPECT_EQ(PlacementOnDisk(local, "frmTest"),
+              QStringList({"Left=35", "Top=45", "Width=310", "Height=210", "Max=0"}));
+    // "Max" is still missing here, so the store did not touch this file at all.
+    EXPECT_EQ(PlacementOnDisk(!local, "frmTest"),
+              QStringList({"Left=60", "Top=70", "Width=400", "Height=250", "Max=<absent>"}));
+}
+
+TEST_P(WindowPlacementStore, WindowPlacementFollowsAChangedStorageSetting)
+{
+    const QRect withLog(30, 40, 300, 200);
+    const QRect onComputer(60, 70, 400, 250);
+    WritePlacement(false, "frmTest", withLog);
+    WritePlacement(true, "frmTest", onComputer);
+    // There and back again with the same Utils, which must not remember its first choice.
+    const bool first = GetParam();
+    for (bool local : {first, !first, first}) {
+        SCOPED_TRACE(testing::Message() << "local " << local);
+        KeepLocal(local);
+        QWidget w;
+        w.setObjectName("frmTest");
+        w.resize(50, 50);
+        Utils.RestoreWindowPlacement(&w);
+        EXPECT_EQ(w.geometry(), local ? onComputer : withLog);
+    }
 }
 
 // Bool() yields false and true, so each TEST_P of this suite runs once per storage place.
 INSTANTIATE_TEST_SUITE_P(PerLogAndPerComputer, WindowPlacementStore, ::testing::Bool());
 
-TEST_F(WindowPersistenceTest, WindowMaximisedStoresOnlyMaxAndRestoresMaximised)
-{
+TEST_P(WindowPlacementStore, WindowMaximisedStoresOnlyMaxAndRestoresMaximised)
+{
+    const bool local = GetParam();
+    KeepLocal(local);
     QWidget w;
     w.setObjectName("frmTest");
     w.setGeometry(30, 40, 300, 200);
@@ -166,8 +226,10 @@
     w.setGeometry(10, 10, 111, 111);
     w.setWindowState(Qt::WindowMaximized);
     Utils.StoreWindowPlacement(&w);
-    EXPECT_EQ(OnDisk(false, "frmTest", "Max"), "1");
-    EXPECT_EQ(OnDisk(false, "frmTest", "Width"), "300"); // the last normal size stays
+    // The last normal position and size stay.
+    EXPECT_EQ(PlacementOnDisk(local, "frmTest"),
+              QStringList({"Left=30", "Top=40", "Width=300", "Height=200", "Max=1"}));
+    EXPECT_EQ(KeysOnDisk(!local, "frmTest"), QStringList());
 
     QWidget restored;
     restored.setObjectName("frmTest");
@@ -179,13 +241,17 @@
     EXPECT_EQ(restored.geometry(), QRect(5, 6, 70, 80));
 }
 
-TEST_F(WindowPersistenceTest, WindowFixedDialogGetsOnlyItsPosition)
-{
+TEST_P(WindowPlacementStore, WindowFixedDialogGetsOnlyItsPosition)
+{
+    const bool local = GetParam();
+    KeepLocal(local);
     // The stored 500 by 400 must lose against the fixed 200 by 100. Left is taken from the file,
     // and Top is deliberately not written.
-    Ini->WriteInteger("dlgFixed", "Width", 500);
-    Ini->WriteInteger("dlgFixed", "Height", 400);
-    Ini->WriteInteger("dlgFixed", "Left", 70);
+    Ini->WriteInteger("dlgFixed", "Width", 500, local);
+    Ini->WriteInteger("dlgFixed", "Height", 400, local);
+    Ini->WriteInteger("dlgFixed", "Left", 70, local);
+    // The other file does have a Top. Its 110 must not stand in for the missing one.
+    WritePlacement(!local, "dlgFixed", QRect(90, 110, 500, 400));
     QDialog dialog;
     dialog.setObjectName("dlgFixed");
     dialog.setFixedSize(200, 100);
@@ -243,8 +309,10 @@
     EXPECT_EQ(big.geometry().topLeft(), work.topLeft());
 }
 
-TEST_F(WindowPersistenceTest, WindowNothingHappensWithoutAnOpenLog)
-{
+TEST_P(WindowPlacementStore, WindowNothingHappensWithoutAnOpenLog)
+{
+    const bool local = GetParam();
+    KeepLocal(local);
     QWidget w;
     w.setObjectName("frmTest");
     w.setGeometry(30, 40, 300, 200);
@@ -252,10 +320,14 @@
     // restoring must ignore the 99 written below, leaving the window at 30.
     Utils.OpenLogDatabaseName = [] { return QString(); };
     Utils.StoreWindowPlacement(&w);
-    EXPECT_EQ(OnDisk(false, "frmTest", "Left"), "<absent>");
-    Ini->WriteInteger("frmTest", "Left", 99);
+    EXPECT_EQ(KeysOnDisk(local, "frmTest"), QStringList());
+    EXPECT_EQ(KeysOnDisk(!local, "frmTest"), QStringList());
+    Ini->WriteInteger("frmTest", "Left", 99, local);
     Utils.RestoreWindowPlacement(&w);
     EXPECT_EQ(w.geometry().left(), 30);
+    // A value that is already there is not overwritten either.
+    Utils.StoreWindowPlacement(&w);
+    EXPECT_EQ(OnDisk(local, "frmTest", "Left"), "99");
 
     // Now the settings object itself is missing. The four calls have to return without using it,
     // and the column list must still come back with its 47 entries.
@@ -353,18 +425,29 @@
 
 INSTANTIATE_TEST_SUITE_P(PerLogAndPerComputer, GridFixture, ::testing::Bool());
 
-TEST_F(GridFixture, GridWithoutStoredLayoutKeepsItsColumns)
-{
+TEST_P(GridFixture, GridWithoutStoredLayoutKeepsItsColumns)
+{
+    const bool local = GetParam();
+    KeepLocal(local);
+    const QString section = "frmMain_dbgrdMain";
     Utils.LoadForm(&Window);
     EXPECT_EQ(Shown().size(), 4);
     Data.Close();
     Utils.LoadForm(&Window); // a layout loaded while the query is closed ...
-    // Written after the first load, so only the second LoadForm can pick it up. MODE is then the
+    // Written after the loads above, so only the next LoadForm can pick it up. MODE is then the
     // sole key in the section, which hides the other three columns.
-    Ini->WriteInteger("frmMain_dbgrdMain", "MODE", 90);
+    Ini->WriteInteger(section, "MODE", 90, local);
+    // The layout in the other file must not mix in, or CALLSIGN would be shown as well.
+    Ini->WriteInteger(section, "CALLSIGN", 55, !local);
     Utils.LoadForm(&Window);
     Data.Open(); // ... takes effect once it opens
     EXPECT_EQ(Shown(), QStringList({"MODE=90"}));
+
+    // Saving leaves each file with its own layout.
+    Utils.SaveForm(&Window);
+    EXPECT_EQ(KeysOnDisk(local, section), QStringList({"MODE"}));
+    EXPECT_EQ(KeysOnDisk(!local, section), QStringList({"CALLSIGN"}));
+    EXPECT_EQ(OnDisk(!local, section, "CALLSIGN"), "55");
 }
 
 TEST_F(WindowPersistenceTest, FontCaptionsOfTheQsoWindow)
